The bench scenario that checks the telemetry frames on UART0 watches the turning rotor for only 300 ms at 10 rad/s, which is less than half a turn. Its claim that the position point jumps at most once, at an index crossing, is therefore hardly tested, because a second crossing cannot fall inside that window. Nothing checks the frames while the rotor is locked either. Please have the frame checks cover more than two full turns, and also a locked rotor, where the position must stay put and the current point must show the fixed 1.2 A command.

The frame scenario starts the bench build, presses the switch, waits for the controller to engage, ramps the rotor to 10 rad/s and lets 20 ms pass. It then collects frames for 300 ms and requires at least 18 of them. Each pair of consecutive frames gives a `jump`, which is the movement of the position point minus `kRotorSpeed * stamp_step`. A jump beyond 0.01 rad is counted and compared with the start position, and at the end the scenario expects at most one.

The weakness is in the numbers. At 10 rad/s, 300 ms is 3 rad, and a full turn is about 6.28 rad. The index comes once per turn, so the window can hold at most one crossing. `EXPECT_LE(jumps, 1)` is meant to say that only the first crossing adds the start position, but a second crossing never takes place while the scenario is watching. A firmware fault that added something at every crossing would still give a count of one at most, and the scenario would pass.

The second gap is the locked rotor. The only speed used is 10 rad/s, so nothing shows that the position point rests when the shaft rests. Between two frames about 16 ms apart the tolerance is 0.01 rad, so a slow drift could hide in it. At standstill I can demand something much stricter, because the dynamometer holds the rotor at exactly zero speed and the encoder count has no reason to change.

The simplest step would be to change 300 to a larger number and copy the whole loop for the locked rotor. I don't want a second copy of the loop, because the stamp arithmetic and interval bounds are delicate and two copies would drift apart. I therefore move the loop into a member of `BenchDrive`, `check_frames_for_ms`, which takes the window, the press time and the rotor speed. Each scenario keeps its own start-up and its own final expectations.

A parameterized suite, as `BenchCurrentLoop` uses, would be another way. It fits less well here, because the two cases differ in when the rotor is held and in what they expect afterwards, so the body would need branches on the parameter. It would also change the name of the existing frame scenario, which I prefer to keep.

The method has to stay `void`, because `ASSERT_GE` returns from the function that contains it. The number of jumps therefore goes into a fixture member, `index_jumps_`, which the method sets to zero before it walks the frames. The scenario can then decide whether one jump is acceptable or none is.

The required number of frames can no longer be the literal 18 once the window varies. I derive it from the longest interval the loop already accepts, `frame_s + 210e-6`, which I name `longest_interval_s` and use in both places. The frame lasts 920 bits at about 57515 baud, or about 15.996 ms, so the longest interval is about 16.206 ms. For 300 ms the quotient is about 18.5, which truncates to 18, the same demand as now. For 1400 ms it is about 86.4, so 86 frames are required.

For the turning rotor I choose 1400 ms. That is 14 rad at 10 rad/s, against about 12.57 rad for two turns. The span between the first and last stamps is a little shorter than the window, by up to one interval at each end, so it is at least about 1.367 s or 13.67 rad. More than two turns always contain at least two index crossings, wherever the alignment left the rotor. I also make the scenario state this by checking the span from the stamps themselves, so that nobody can shorten the window later without noticing.

A second crossing behaves differently under the two versions. Suppose a fault added 0.2 rad at every crossing after the first. The present 300 ms window contains no such crossing and passes. In the new window a later crossing lies between two frames, `jump` comes out near 0.2, and `index_jumps_` reaches two if the first crossing was seen as well. The comparison with the start position also fails unless that position happens to lie near 0.2 rad. With correct arithmetic a later crossing adds nothing, because the count restarts just as the index count grows by one.

I keep the bound at `EXPECT_LE` rather than demanding exactly one jump. The first crossing could come during the ramp or the 20 ms after it, depending on where the alignment left the rotor, and a start position close to zero would stay below the 0.01 rad threshold. In both situations zero jumps is a correct result.

For the locked rotor I hold the speed at zero right after the press has started the drive, before the controller engages. `moved` is then 0 and `rotor_speed * stamp_step` is 0, so `jump` is 0 for every pair and I expect `index_jumps_` to be exactly zero. On top of that, each frame's position must equal the position in the first frame checked. Exact equality is fair here, since an unchanged count goes through the same conversion each time.

The current point deserves an absolute check in that scenario. With a locked rotor the loop should settle on the fixed command, so I expect 1.2 A within 0.1 A in each frame. The settling time probably lies well inside 30 ms. A frame that arrives just after the window opens was built up to about 16 ms earlier, so I wait 50 ms before the window starts, and then even the first frame dates from more than 30 ms after engagement. The 0.1 A margin leaves room for converter noise on individual samples.

One detail concerns failures. If too few frames arrive, the fatal assertion only leaves `check_frames_for_ms`, and the turning scenario would go on to index `frames()[first]`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the scenario ends there. The locked scenario only indexes inside its loop, which does not run when no frame has arrived. The longer window costs 1.1 s more board time, which seems a fair price for a check that actually meets a second crossing.

@@ -1,6 +1,6 @@
 // The bench build driving the motor: the TC4 loop's fixed 1.2 A command inside its +-3 A
 // clamp, the current loop holding it, and the frames of ids 100-108 on UART0 at 57600 baud
-// stamped with the free-running timer.
+// stamped with the free-running timer, over several turns of the rotor and with it locked.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,7 +11,17 @@
 namespace pelorin_scenario {
 namespace {
 
-class BenchDrive : public BenchScenario {};
+class BenchDrive : public BenchScenario {
+ protected:
+  // Runs for `milliseconds` and checks every frame that arrives meanwhile, the switch
+  // having been pressed at `pressed` and the rotor being held at `rotor_speed` (rad/s)
+  // since before the first of these frames was built.
+  void check_frames_for_ms(double milliseconds, double pressed, double rotor_speed);
+
+  // Of the frames last checked: how often the position point moved by something else than
+  // the rotor's own motion.
+  int index_jumps_ = 0;
+};
 
 // Field-oriented control (the build's method) and six-step commutation, the method the
 // current loop also has, each on a locked rotor.
@@ -61,24 +71,18 @@
                                                                               : "FieldOriented");
                          });
 
-TEST_F(BenchDrive, FramesCarryIdsOneHundredToOneHundredEightStampedWithTheFreeRunningTimer) {
-  start_bench();
-  run_for_ms(10);
-  const double pressed = press_to_start();
-  run_until_engaged();
-  // The dynamometer turns the rotor at 10 rad/s, so the position point has a known slope.
-  constexpr double kRotorSpeed = 10.0;
-  ramp_rotor_speed(kRotorSpeed);
-  run_for_ms(20);
-  const size_t first = frames().size();
-  run_for_ms(300);
-  ASSERT_GE(frames().size() - first, 18u);
-
+void BenchDrive::check_frames_for_ms(double milliseconds, double pressed, double rotor_speed) {
   // 92 bytes of 10 bits at the UART's 150 MHz / (16 x 163) = 57515 baud, then at most
   // one TC4 period (200 us) until the loop finds the channel idle and starts the next.
   const double frame_s = 920.0 / (150e6 / (16.0 * 163.0));
+  const double longest_interval_s = frame_s + 210e-6;
+  const size_t first = frames().size();
+  run_for_ms(milliseconds);
+  ASSERT_GE(frames().size() - first,
+            static_cast<size_t>(milliseconds * 1e-3 / longest_interval_s));
+
   constexpr double kRadiansPerCount = 2.0 * std::numbers::pi / 4096.0;
-  int jumps = 0;
+  index_jumps_ = 0;
   for (size_t i = first; i < frames().size(); ++i) {
     const ReceivedFrame& received = frames()[i];
     const jointlink::Frame& frame = received.frame;
@@ -104,7 +108,7 @@
     const ReceivedFrame& before = frames()[i - 1];
     const double interval = received.time_s - before.time_s;
     EXPECT_GE(interval, frame_s - 1e-6);
-    EXPECT_LE(interval, frame_s + 210e-6);
+    EXPECT_LE(interval, longest_interval_s);
     const double stamp_step = static_cast<double>(frame[0].timestamp - before.frame[0].timestamp) /
                               kFreeRunningTicksPerSecond;
     EXPECT_NEAR(stamp_step, interval, 210e-6);
@@ -112,13 +116,51 @@
     // started where the alignment left the rotor and restarts at 0 on the index, so the
     // first index crossing adds that start position once.
     const double moved = frame[0].value.as_float() - before.frame[0].value.as_float();
-    const double jump = moved - kRotorSpeed * stamp_step;
+    const double jump = moved - rotor_speed * stamp_step;
     if (std::fabs(jump) > 0.01) {
-      ++jumps;
+      ++index_jumps_;
       EXPECT_NEAR(jump, g_commutationZeroAngleOffset * kRadiansPerCount, 0.02);
     }
   }
-  EXPECT_LE(jumps, 1);
+}
+
+TEST_F(BenchDrive, FramesCarryIdsOneHundredToOneHundredEightStampedWithTheFreeRunningTimer) {
+  start_bench();
+  run_for_ms(10);
+  const double pressed = press_to_start();
+  run_until_engaged();
+  // The dynamometer turns the rotor at 10 rad/s, so the position point has a known slope.
+  constexpr double kRotorSpeed = 10.0;
+  ramp_rotor_speed(kRotorSpeed);
+  run_for_ms(20);
+  const size_t first = frames().size();
+  ASSERT_NO_FATAL_FAILURE(check_frames_for_ms(1400, pressed, kRotorSpeed));
+  // The frames span more than two turns, so the index passed at least twice: only its
+  // first passage may make the position jump.
+  const double span_s =
+      (frames().back().frame[0].timestamp - frames()[first].frame[0].timestamp) /
+      kFreeRunningTicksPerSecond;
+  EXPECT_GT(kRotorSpeed * span_s, 4.0 * std::numbers::pi);
+  EXPECT_LE(index_jumps_, 1);
+}
+
+TEST_F(BenchDrive, FramesOfALockedRotorShowTheFixedCommandAndAPositionAtRest) {
+  start_bench();
+  run_for_ms(10);
+  const double pressed = press_to_start();
+  board().hold_rotor_speed(0.0);
+  run_until_engaged();
+  // Time for the current to settle, and for the frame then on the line (16 ms) to pass.
+  run_for_ms(50);
+  const size_t first = frames().size();
+  check_frames_for_ms(300, pressed, 0.0);
+  EXPECT_EQ(index_jumps_, 0);
+  for (size_t i = first; i < frames().size(); ++i) {
+    const jointlink::Frame& frame = frames()[i].frame;
+    SCOPED_TRACE("frame at " + std::to_string(frames()[i].time_s) + " s");
+    EXPECT_EQ(frame[0].value.as_float(), frames()[first].frame[0].value.as_float());
+    EXPECT_NEAR(frame[2].value.as_float(), 1.2, 0.1);
+  }
 }
 
 }  // namespace
